In the audit window, the two EFD lists (period files and XML inputs) are awkward to correct and slow to fill. The only removal offered is "Limpar", so one wrong file means choosing every file again, and each path is added through its own button click.

The user should be able to remove just the selected entries of either list, by button or with the Delete key. It should also be possible to drop files on the period list, and folders or zip files on the XML list, without duplicates. The lists must stay unchanged while a loader or routine runs.

The two EFD lists are built by the `efd_list` lambda, which puts a caption, a `QListWidget` and two buttons on the panel. The period list gets "Incluir" and "Limpar", and the XML list gets "Pasta" and "Zip". Beside the lists, then, there are three ways to add a path and one way to remove, and "Limpar" empties both the period and the XML list. Selecting a row in either list has no use today.

This matters because an audit normally covers several months with one EFD file per month, as the caption itself says. Suppose the period list holds `/efd/jan.txt`, `/efd/fev.txt` and `/efd/mar.txt`, and the second one is the wrong file. Today the user presses "Limpar", loses the XML inputs as well, and chooses everything again. What I want is to select the second row, remove it, and be left with `/efd/jan.txt` and `/efd/mar.txt`.

The truth about the lists is in `AuditState`, in `efd.lst_efd_periodos` and `efd.lst_xml`, and the widgets only mirror it. So removing an entry has to erase it from the vector and then call `Changed()`, which makes the window redraw. Taking the item out of the widget alone would be wrong, because the next `Refresh` would put it back and the audit would still read the file.

I considered passing the removal to `runner_` like the clicks that start core routines. The runner's steps disable the whole window and enable it again, which would probably take the keyboard focus away from the list after each use of the Delete key. Removing an entry is also a plain edit of the state, much like typing in a path box, which the file comment already describes as copied straight into `AuditState`. I therefore write the vector directly and update that comment, since the statement that each button hands over a session routine stops being true.

Writing directly means I need my own guard. The `editable` lambda requires a session, no routine running in `runner_`, and no loader running according to `AuditState::Busy()`. The "Remover" button is created by `efd_button`, so it joins `efd_buttons_` and is disabled with the others while a loader is busy. The list widget itself is not in that collection, so the Delete key and a drop could still reach it, and those paths need the explicit check.

Both lists need the same behaviour on different vectors, so `efd_list` takes a pointer to the `EfdAuditState` member and uses it for removal and for drops. Two separate pairs of handlers would be the alternative, but they would differ only in the vector's name. The lambda still returns the first two buttons, so the connections made from `btn_periodo`, `btn_limpar`, `btn_pasta` and `btn_zip` need no change.

Removal walks the rows from the last to the first and erases the selected ones from the vector. Going backwards keeps the remaining indexes valid, and the widget is not touched until `Changed()` runs, so its selection stays readable during the loop. I also compare the row with the vector's size, in case the widget ever shows more rows than the state holds. With `ExtendedSelection`, several wrong files go in one step, and with nothing selected the vector stays as it is.

`ShowList` deserves a rewrite at the same time. It returns early when the texts are equal, but on any difference it calls `clear()` and adds every text again, which loses the selection and the scroll position. That was tolerable while the selection meant nothing. Now a user may have two rows marked for removal when another path arrives, and losing the marks would be annoying.

The new `ShowList` walks the wanted texts and the rows together. It deletes rows until the current one matches, appends when the rows run out, and finally deletes what is left over. For the three-month example the wanted texts are `jan` and `mar`: row 0 matches, row 1 holds `fev` and is deleted, and the row that moves up matches `mar`. Nothing is appended. If the order were completely different, it would end up deleting and appending most rows, but the widget would still hold exactly the wanted texts. When nothing changed, no row is touched, just as the early return achieves now.

For drops I use a small event filter, `PathDrop`, on the list's viewport, because the viewport is the widget that receives drag events in an item view. Subclassing `QListWidget` would also work, but the window's members are plain `QListWidget` pointers and the filter adds the one behaviour I need. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the list, which therefore destroys it.

A file manager often proposes a move when source and target look like the same disk. Accepting that proposal could lead the source to remove the user's files, so the filter sets `Qt::CopyAction` before accepting. If none of the dragged paths suits the list, the event is ignored and the cursor shows that the drop is refused. In a mixed drop the suitable paths are taken and the others are left out.

What suits each list follows the existing inputs. The period list takes any regular file, since the audit checks every EFD file itself before reading it. The XML list takes folders and files with the suffix `zip` in any letter case: dropping `/xml/2024`, `/xml/notas.ZIP` and `/xml/leia.txt` adds the first two paths. A path already listed is skipped, and I compare `QFileInfo` objects rather than strings, so a folder with a trailing slash is recognised as the same folder. The check runs against the vector as it grows, so a path repeated within one drop is also added once.

The layout changes a little. Each list now spans three grid rows so that "Remover" stacks under the two existing buttons, and `efd_row` advances by three. A maximum height of 70 for the XML list would probably be less than three stacked buttons need, which would leave the list floating in its cell, so I give it 90 like the period list.

A test should attach a session, put three paths in `lst_efd_periodos`, select the middle row, click `btn_efd_periodo_remover`, and expect the first and third paths in the state and in the widget, with `lst_xml` untouched. Another should set `running` to a loader kind and check that neither the Delete key nor a drop changes the vectors. For drops, it should pin down the order of the added paths, the skipped duplicate, the refused plain file on the XML list, and the copy action. It should also check that a selected row is still selected after another path is appended.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit dialog and keeps it in step with the session's AuditState. The widgets never
- * hold the truth themselves: user edits are copied into AuditState as they are typed, each button
- * hands a session routine to runner_, and Refresh redraws every widget from AuditState. Attach
+ * hold the truth themselves: user edits are copied into AuditState as they are made (texts typed,
+ * paths dropped on the two EFD lists or removed from them), every other button hands a session
+ * routine to runner_, and Refresh redraws every widget from AuditState. Attach
  * must come before any of this has effect; until then s_ is null, edits are dropped and Refresh
  * returns at once. After Attach, each AuditState::Changed call, from a routine or from a loader's
  * start and end steps, runs Refresh again, so a worker's progress reaches the window without
@@ -11,18 +12,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/kit/ui_text.h"
@@ -61,20 +69,61 @@
     p->setRange(0, 1);
 }
 
-// The list widget showing these texts (rebuilt only when they changed).
+// The list widget showing these texts; only the rows that differ are touched.
 void ShowList(QListWidget* list, const std::vector<std::string>& items) {
-  // Both lists are built in full first, so that an unchanged list can be recognised and left
-  // alone.
-  QStringList texts;
-  for (const std::string& i : items) texts << UiText(i);
-  QStringList shown;
-  for (int r = 0; r < list->count(); ++r) shown << list->item(r)->text();
-  // Returning early keeps the user's selected row and scroll position, which clear() would drop on
-  // every Refresh.
-  if (shown == texts) return;
-  list->clear();
-  list->addItems(texts);
-}
+  // A row that stays is never rebuilt, so it keeps its selection when other entries come or go;
+  // clear() would drop the selection and the scroll position.
+  int row = 0;
+  for (const std::string& i : items) {
+    const QString text = UiText(i);
+    while (row < list->count() && list->item(row)->text() != text) delete list->takeItem(row);
+    if (row == list->count()) list->addItem(text);
+    ++row;
+  }
+  while (list->count() > row) delete list->takeItem(row);
+}
+
+// Lets files and folders be dropped on a list: the local paths that `wanted` allows go to
+// `accept`, in the order dropped. The list owns it.
+class PathDrop : public QObject {
+ public:
+  using Wanted = std::function<bool(const QFileInfo&)>;
+  using Accept = std::function<void(const QStringList&)>;
+
+  PathDrop(QListWidget* list, Wanted wanted, Accept accept)
+      : QObject(list), wanted_(std::move(wanted)), accept_(std::move(accept)) {
+    // The drag events of an item view arrive at its viewport.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty() && wanted_(QFileInfo(path))) paths << path;
+    }
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) accept_(paths);
+    return true;
+  }
+
+ private:
+  Wanted wanted_;
+  Accept accept_;
+};
 
 // The display text of the "soma" total of an inventory table.
 QString Total(const ClientTable& table) {
@@ -207,29 +256,77 @@
            edt_efd_inv_ini_, "edt_efd_inv_ini", btn_inv_ini);
   efd_file("Inventário final (arquivo EFD com o H005 do último dia do último período):",
            edt_efd_inv_fim_, "edt_efd_inv_fim", btn_inv_fim);
-  // A caption, a list and two buttons beside it (the buttons returned).
+  // The lists change only while neither a routine nor a loader runs.
+  const auto editable = [this] { return s_ && !runner_.Busy() && !s_->audit.Busy(); };
+  // A caption, a list of the paths in `files` and three buttons beside it: the two given (which
+  // are returned) and "Remover". Paths that `wanted` allows can be dropped on the list.
   const auto efd_list = [&](const char* caption, QListWidget*& list, const char* list_name,
                             int height, const char* first_caption, const char* first_name,
-                            const char* second_caption, const char* second_name) {
+                            const char* second_caption, const char* second_name,
+                            const char* remove_name,
+                            std::vector<std::string> EfdAuditState::*files,
+                            PathDrop::Wanted wanted) {
     efd->addWidget(new QLabel(QString::fromUtf8(caption), pnl_efd_), efd_row++, 0, 1, 3);
     list = Named(new QListWidget(pnl_efd_), list_name);
     list->setMaximumHeight(height);
-    // The list spans two grid rows, so its two buttons stack beside it in column 2; efd_row then
-    // skips both rows.
-    efd->addWidget(list, efd_row, 0, 2, 2);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list spans three grid rows, so its three buttons stack beside it in column 2; efd_row
+    // then skips all three rows.
+    efd->addWidget(list, efd_row, 0, 3, 2);
     auto* first = efd_button(first_caption, first_name);
     efd->addWidget(first, efd_row, 2);
     auto* second = efd_button(second_caption, second_name);
     efd->addWidget(second, efd_row + 1, 2);
-    efd_row += 2;
+    auto* third = efd_button("Remover", remove_name);
+    efd->addWidget(third, efd_row + 2, 2);
+    efd_row += 3;
+
+    const auto remove_selected = [this, editable, list, files] {
+      if (!editable()) return;
+      std::vector<std::string>& paths = s_->audit.efd.*files;
+      // From the last row up, so that the rows still to be looked at keep their index.
+      for (int r = list->count() - 1; r >= 0; --r)
+        if (list->item(r)->isSelected() && static_cast<size_t>(r) < paths.size())
+          paths.erase(paths.begin() + r);
+      s_->audit.Changed();
+    };
+    connect(third, &QPushButton::clicked, this, remove_selected);
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    // Only while the list has the focus: the key still edits text in the path boxes.
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, remove_selected);
+
+    new PathDrop(
+        list,
+        [editable, wanted](const QFileInfo& file) { return editable() && wanted(file); },
+        [this, files](const QStringList& dropped) {
+          std::vector<std::string>& paths = s_->audit.efd.*files;
+          for (const QString& path : dropped) {
+            // Compared as files, so another spelling of a listed path is not added again.
+            const QFileInfo file(path);
+            const bool listed =
+                std::any_of(paths.begin(), paths.end(), [&file](const std::string& p) {
+                  return QFileInfo(UiText(p)) == file;
+                });
+            if (!listed) paths.push_back(CoreText(path));
+          }
+          s_->audit.Changed();
+        });
     return std::pair(first, second);
   };
   const auto [btn_periodo, btn_limpar] =
       efd_list("Períodos (um arquivo EFD por mês):", lst_efd_periodos_, "lst_efd_periodos", 90,
-               "Incluir", "btn_efd_periodo", "Limpar", "btn_efd_limpar");
+               "Incluir", "btn_efd_periodo", "Limpar", "btn_efd_limpar", "btn_efd_periodo_remover",
+               &EfdAuditState::lst_efd_periodos,
+               [](const QFileInfo& file) { return file.isFile(); });
   const auto [btn_pasta, btn_zip] =
-      efd_list("XML das NF-e de saída (pastas ou arquivos zip):", lst_xml_, "lst_xml", 70, "Pasta",
-               "btn_xml_pasta", "Zip", "btn_xml_zip");
+      efd_list("XML das NF-e de saída (pastas ou arquivos zip):", lst_xml_, "lst_xml", 90, "Pasta",
+               "btn_xml_pasta", "Zip", "btn_xml_zip", "btn_xml_remover", &EfdAuditState::lst_xml,
+               [](const QFileInfo& file) {
+                 return file.isDir() ||
+                        (file.isFile() && file.suffix().compare(QLatin1String("zip"),
+                                                                Qt::CaseInsensitive) == 0);
+               });
   chk_ind_mov1_ =
       Named(new QCheckBox(QStringLiteral("Contar itens com IND_MOV 1 (sem movimentação física)"),
                           pnl_efd_),
